The Perlin tests hold Get3D to a much weaker standard than Get. Its values are compared with the classic noise only for one octave at frequency 1 and amplitude 1, so a mistake in how it scales the point, doubles coordinates or halves weights would pass unnoticed. Nothing shows that another seed changes it, or that it gives correct values when it is the first function asked of an object. Please check these for Get3D as firmly as for Get, with several combinations of octaves, frequency and amplitude, and keep every existing check.

MatchesTheClassicNoise compares two objects with the reference. The object `one` has one octave, frequency 1 and amplitude 1, and it is asked for both Get and Get3D. The object `three` has three octaves, frequency 0.25 and amplitude 2, and it is asked for Get alone. The sum that `three` is compared with is written out inside the test and calls `ref.noise2`, so there is no counterpart for three dimensions.

That leaves a real hole, because 1, 1 and 1 are the parameters that hide mistakes best. Multiplying by a frequency of 1 or an amplitude of 1 changes nothing, and with one octave there is no doubling and no halving to observe. A Get3D that ignored all three parameters would still agree with `ref.noise3` within 2e-5.

Take the point 12.25, -3.5, 7.75 with three octaves, frequency 0.25 and amplitude 2. Get3D should add the noise at 3.0625, -0.875, 1.9375 with weight 2, at 6.125, -1.75, 3.875 with weight 1, and at 12.25, -3.5, 7.75 with weight 0.5. Under the present lines only the last of these points is ever looked at in three dimensions, with weight 1 and on its own. If Get3D forgot to double z, the second octave would be read at z = 1.9375 instead of 3.875, and the current test would still pass.

The lattice test does not fill the gap. It asks `whole.Get3D` with five octaves and amplitude 2, but the expected result is zero at each whole coordinate. A wrong weight multiplied by zero is still zero, so this test says something about cells and fractions and nothing about weights.

I want the expected octave sum to live in ReferenceNoise, next to `noise2` and `noise3`. Two members, `sum2` and `sum3`, take the octaves, frequency, amplitude and point, scale the point once, and then double the coordinates and halve the weight per octave. The alternative is to copy the loop from the test and add a z to it. That would work for one set of parameters, but with several sets the test body would hold two loops of arithmetic, and the rule for octaves belongs to the reference as much as the gradients do.

I keep `sum2` and `sum3` as two plain functions instead of one generic helper. The reference is useful because a reader can verify it by eye, and a template or callback over the number of dimensions would save a few lines at the cost of exactly that. Neither function calls Perlin, so the comparison stays independent.

The parameter sets are three octaves at 0.25 and 2, four at 0.5 and 1.5, and two at 2 and 0.5. The first is the set that `three` uses today, and it keeps its tolerance of 1e-4 for Get, so moving it loses nothing. The others vary the octave count and put the frequency above 1 as well as below it. The single-octave comparison stays where it is with its tighter 2e-5.

The frequencies are powers of two on purpose. The reference makes its shift in single precision, so a coordinate that differs in its last bit before the shift could land on a neighbouring step after it. Near 4096 a float step is about 0.0005, which is larger than the tolerance. With 0.25, 0.5 and 2 the product of a float and the frequency is exact for these points, so Perlin and the reference begin from the same coordinates. A frequency such as 0.37 would make the result depend on rounding details that this test is not about.

The tolerance also has to fit the weights. They add up to 3.5, 2.8125 and 0.75 for the three sets, so the largest total is the one already checked at 1e-4. Scaling the single-octave bound of 2e-5 by 3.5 gives 7e-5, which stays under that limit. The smallest last weight is 0.1875, in the four-octave set, so a dropped octave should normally stand out far above 1e-4.

The next gap is the order of queries. The header says that the tables are built on the first query, and either function can be that query. In EqualParametersGiveEqualValues both `a` and `b` answer Get before Get3D, and in MatchesTheClassicNoise `one` does too. If Get3D did not build the tables itself, these tests would not notice, because Get has already done it.

The new test therefore makes two equal objects for each point. One answers Get and then Get3D, the other answers them in the opposite order, and both values must be equal exactly. The objects have to be created inside the loop, since one shared pair would exercise the first query at the first point only. Exact equality is fair here, because the parameters and the code are the same on both sides, and the existing test for equal parameters already demands it.

The seed check has the same imbalance. `differs` only records whether Get changes between seeds 42 and 43. A Get3D that used the same gradients for all seeds would pass this particular test. I add a separate flag for Get3D instead of folding it into `differs`, because a joint flag would be satisfied by Get alone. Each flag needs just one differing point out of the set, so a chance agreement somewhere does no harm.

In the lattice test I give `half` its three-dimensional case. For x = 3 the query is 6, 8, -6, and frequency 0.5 turns it into 3, 4, -3, which is whole and stays whole when doubled, so the answer is zero. This does not prove that the frequency is applied, since 6, 8, -6 is whole too; the octave comparison covers that. I also ask that `whole.Get3D` is not zero at 0.5, 0.25, 0.75, as the test already does for Get, so that a function returning constant zero cannot satisfy it.

The comments need care as well. The explanation of the weights 2, 1 and 0.5 moves to the reference in general form, the lattice comment gains the third coordinate, and the description at the top should mention octave sums and the order of queries. I expect Perlin to satisfy all of this, since its header describes noise summed over octaves without setting Get3D apart, but its implementation is the one thing to check if a new comparison fails. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the Perlin noise class against ReferenceNoise, which builds its tables from the same seed
- * but calculates in double precision. Further tests fix what holds for any seed: equal parameters
- * repeat their values, lattice points and empty octave sums give zero, and odd coordinates still
- * give finite numbers. The last test shows that making noise leaves the program's shared random
- * numbers untouched.
+ * but calculates in double precision: single octaves first, then octave sums, both in the plane
+ * (Get) and in space (Get3D). Further tests fix what holds for any seed: equal parameters repeat
+ * their values, whichever function is asked first, lattice points and empty octave sums give zero,
+ * and odd coordinates still give finite numbers. The last test shows that making noise leaves the
+ * program's shared random numbers untouched.
  */
 #include "world/perlin.h"
 
@@ -80,6 +81,36 @@
     return lerp(sz, face(0), face(1));
   }
 
+  // The octave sums. The frequency scales the point once, then each further octave doubles the
+  // coordinates and halves the weight: amplitude 2 and three octaves give the weights 2, 1 and 0.5.
+  double sum2(int octaves, double frequency, double amplitude, double x, double y) const {
+    double sum = 0, weight = amplitude;
+    x *= frequency;
+    y *= frequency;
+    for (int i = 0; i < octaves; ++i) {
+      sum += noise2(x, y) * weight;
+      x *= 2;
+      y *= 2;
+      weight /= 2;
+    }
+    return sum;
+  }
+
+  double sum3(int octaves, double frequency, double amplitude, double x, double y, double z) const {
+    double sum = 0, weight = amplitude;
+    x *= frequency;
+    y *= frequency;
+    z *= frequency;
+    for (int i = 0; i < octaves; ++i) {
+      sum += noise3(x, y, z) * weight;
+      x *= 2;
+      y *= 2;
+      z *= 2;
+      weight /= 2;
+    }
+    return sum;
+  }
+
  private:
   // The shift that keeps coordinates positive is made in single precision, as the noise is
   // specified; everything after it may be exact.
@@ -105,13 +136,15 @@
 
 TEST(Perlin, EqualParametersGiveEqualValues) {
   Perlin a(4, 0.37f, 1.5f, 42), b(4, 0.37f, 1.5f, 42), other(4, 0.37f, 1.5f, 43);
-  bool differs = false;
+  bool differs = false, differs3 = false;
   for (const auto& q : kPoints) {
     EXPECT_EQ(a.Get(q[0], q[1]), b.Get(q[0], q[1]));
     EXPECT_EQ(a.Get3D(q[0], q[1], q[2]), b.Get3D(q[0], q[1], q[2]));
     differs = differs || a.Get(q[0], q[1]) != other.Get(q[0], q[1]);
+    differs3 = differs3 || a.Get3D(q[0], q[1], q[2]) != other.Get3D(q[0], q[1], q[2]);
   }
   EXPECT_TRUE(differs) << "another seed gives other noise";
+  EXPECT_TRUE(differs3) << "another seed gives other noise in space too";
 }
 
 TEST(Perlin, NoOctavesGiveZero) {
@@ -122,31 +155,65 @@
   }
 }
 
+// The tables are built on the first query, which may be either function. Wherever else a value of
+// Get3D is checked, Get has been asked before it, so only this test sees Get3D build them.
+TEST(Perlin, EitherFunctionMayBeAskedFirst) {
+  for (const auto& q : kPoints) {
+    // New objects for each point: a shared pair would have its tables after the first one.
+    Perlin plane_first(3, 0.5f, 1.5f, 77), space_first(3, 0.5f, 1.5f, 77);
+    const float plane = plane_first.Get(q[0], q[1]);
+    const float space = plane_first.Get3D(q[0], q[1], q[2]);
+    EXPECT_EQ(space, space_first.Get3D(q[0], q[1], q[2])) << q[0] << "," << q[1] << "," << q[2];
+    EXPECT_EQ(plane, space_first.Get(q[0], q[1])) << q[0] << "," << q[1];
+  }
+}
+
 // At a whole coordinate the distance to the nearest corner is 0 and the other corners have weight
 // 0. Doubling the coordinate for each further octave keeps it whole, and with frequency 0.5 the
-// coordinates 2x and 8 become x and 4.
+// coordinates 2x, 8 and -6 become x, 4 and -3.
 TEST(Perlin, LatticePointsGiveZero) {
   Perlin whole(5, 1.0f, 2.0f, 9), half(3, 0.5f, 1.0f, 9);
   for (float x : {0.0f, 3.0f, -17.0f, 1024.0f}) {
     EXPECT_EQ(0.0f, whole.Get(x, 5.0f)) << x;
     EXPECT_EQ(0.0f, whole.Get3D(x, 5.0f, -2.0f)) << x;
     EXPECT_EQ(0.0f, half.Get(2.0f * x, 8.0f)) << x;
+    EXPECT_EQ(0.0f, half.Get3D(2.0f * x, 8.0f, -6.0f)) << x;
   }
   EXPECT_NE(0.0f, whole.Get(0.5f, 0.25f));
+  EXPECT_NE(0.0f, whole.Get3D(0.5f, 0.25f, 0.75f));
 }
 
 TEST(Perlin, MatchesTheClassicNoise) {
   const int seed = 1234;
   ReferenceNoise ref(seed);
-  Perlin one(1, 1.0f, 1.0f, seed), three(3, 0.25f, 2.0f, seed);
+  Perlin one(1, 1.0f, 1.0f, seed);
   for (const auto& q : kPoints) {
     EXPECT_NEAR(ref.noise2(q[0], q[1]), one.Get(q[0], q[1]), 2e-5) << q[0] << "," << q[1];
     EXPECT_NEAR(ref.noise3(q[0], q[1], q[2]), one.Get3D(q[0], q[1], q[2]), 2e-5) << q[0] << "," << q[1];
-    // Octaves are added by hand: frequency 0.25 scales the point, then each octave doubles the
-    // coordinates and halves the weight, giving weights 2, 1 and 0.5.
-    double sum = 0, weight = 2.0, x = q[0] * 0.25, y = q[1] * 0.25;
-    for (int i = 0; i < 3; ++i, x *= 2, y *= 2, weight /= 2) sum += ref.noise2(x, y) * weight;
-    EXPECT_NEAR(sum, three.Get(q[0], q[1]), 1e-4);
+  }
+}
+
+struct OctaveCase {
+  int octaves;
+  float frequency, amplitude;
+};
+
+// The frequencies are powers of two, so that scaling a point is exact and both sides shift the same
+// coordinates. The weights add up to 3.5 at most, which the tolerance below allows for.
+const std::vector<OctaveCase> kOctaveCases = {{3, 0.25f, 2.0f}, {4, 0.5f, 1.5f}, {2, 2.0f, 0.5f}};
+
+TEST(Perlin, OctavesAddUpInPlaneAndSpace) {
+  const int seed = 1234;
+  ReferenceNoise ref(seed);
+  for (const auto& c : kOctaveCases) {
+    SCOPED_TRACE(testing::Message() << c.octaves << " octaves, frequency " << c.frequency);
+    Perlin p(c.octaves, c.frequency, c.amplitude, seed);
+    for (const auto& q : kPoints) {
+      EXPECT_NEAR(ref.sum2(c.octaves, c.frequency, c.amplitude, q[0], q[1]), p.Get(q[0], q[1]), 1e-4)
+          << q[0] << "," << q[1];
+      EXPECT_NEAR(ref.sum3(c.octaves, c.frequency, c.amplitude, q[0], q[1], q[2]), p.Get3D(q[0], q[1], q[2]), 1e-4)
+          << q[0] << "," << q[1] << "," << q[2];
+    }
   }
 }
 
